The bind page is only half resizable. When its size changes, the title and the history buttons move to fit the new width, but the provider's web page keeps the size it had at construction. It is then cut off or leaves an empty strip. On a narrow page the title also runs into the back button.

The web page should fill the area below the bar at any page size. The title should stay clear of the buttons: centred while there is reasonable room, otherwise in the space left over, and hidden when there is none. Pages at today's sizes must look the same.

The constructor computes the web page's rectangle once, from the frame it is given: 15 points in from the left, 67 points down, the width less 30 and the height less 68. After that nothing in `layoutSubviews` touches it. That function only centres the title on half the width at y 40 and places the two history buttons 50 and 80 points from the right end. So the page has two layout rules: one that follows the bounds, and one that is fixed at construction.

A larger page shows the first problem. Take a page built at 617 by 630 and then set to 800 by 700. The web page starts as 587 by 562 at (15, 67), and it stays that way. Its right edge is at 602 and its bottom edge at 629, which leaves 198 points empty on the right and 71 below. The bar stretches through its flexible width and the history buttons move to 750 and 720, so the header suits the new size while the content does not.

In the other direction the web page sticks out. At 340 by 400 its right edge is still at 602, far outside the page, so part of the provider's form lies where the user cannot properly reach it. For a page whose whole purpose is to let the user fill in and confirm that form, this matters more than the position of the title.

The title has its own problem at small widths. The label is always 300 points wide and centred on the bar. At width 340 it covers x 20 to 320, while the back button covers 20 to 124 and the backward button starts at 260. The text is five characters at size 20, so it is probably about 100 points wide and begins near x 120, under the end of the back button. The button is added to the bar later than the label, so it is the title that gets covered.

The smallest remedy would be a flexible width and height on the web page, as the bar has for its width. I prefer not to do that here. The history buttons and the title already go through `layoutSubviews`, and the constructor's margins would remain a separate rule that merely gets stretched. Autoresizing also adjusts from the previous size, whereas I want the rectangle to follow directly from the current one, including a page smaller than the margins. Above all, it does nothing for the title.

So I put the measures into named constants next to the title colour, and add a few small functions that turn the page's size into rectangles. `webPageFrame` serves both the constructor, which needs a frame to create the web page with, and `layoutSubviews`, which applies it again for the current bounds. Because both use the same function, the initial size and a later size cannot drift apart. The functions are local to this source file and need no new members, so the class looks the same to its users.

`webPageFrame` keeps the present margins: 15 on each side, 67 above and 1 below. For 617 by 630 it gives 587 by 562 at (15, 67), exactly what the constructor computes today. For 800 by 700 it gives 770 by 632, which ends at x 785 and y 699. Width and height are limited to zero from below, because a page lower than 68 points would otherwise get a negative height, and `Rect` treats negative sizes as flipped rectangles.

For the title I first work out the free stretch of the bar. It starts 10 points after the back button, at 134. It ends 10 points before the leftmost history button that exists, or 20 points before the bar's end when there are none, which mirrors the back button's left margin. The history buttons have to be optional here: `ProviderWebPage` returns null for both by default, and the web page itself may be missing. Reserving their space regardless would waste room on exactly the narrow pages where it counts.

Within that stretch the title stays centred on the bar for as long as that leaves it at least 120 points, enough for its five characters. The left side is always the tighter one, so the centred width is twice the distance from 134 to the middle, capped at 300. At 617 and 700 that cap applies, and the label keeps its 300 points and its centre at 308.5 and 350. At 500 the label shrinks to 232 points but stays centred on 250, so the text does not move.

Below a width of 388 the centred label would be narrower than 120 points, and the title takes the whole free stretch instead. At 340 with both history buttons this gives x 134 to 250, a label 116 points wide with its centre at 192, clear of the buttons on both sides. The title does jump sideways when a resize crosses 388. I accept that, because the alternative of keeping it centred would leave 72 points at width 340 and cut the text with an ellipsis.

With both buttons present the free stretch is used up at width 224. A label of zero width is not harmless: according to `Label`, a zero width draws the text whole, so it would spill across the buttons. I therefore hide the title when its rectangle is empty and show it again when there is room. `layoutSubviews` sets the hidden flag on each pass, so a page that shrinks and grows back recovers its title.

The bar itself needs no new rule, since its flexible width already makes it follow the page. The back button stays where it is; only its rectangle gets a name, because the title's free stretch is derived from it. The direct call to `layoutSubviews` at the end of the constructor stays too, and it matters slightly more now: the title label is created without a frame and receives its first one there. The comments that describe the old fixed frames have to change accordingly.

For callers at current sizes nothing moves. The application's bind panel creates the page at 617 by 630, and with that size every rectangle comes out as before. I assume a change of size schedules a layout pass in `View`, since the present comment on `layoutSubviews` relies on it for the bar. The installed web view presumably copes with `setFrame` like any other view, but it is worth checking that it lays out its own content when its size changes.

A test should build the page at 617 by 630 and pin the web page's frame and the title's centre and width. It should then resize to 800 by 700, run the layout and expect 770 by 632 for the web page. With a provider page that supplies both history buttons, width 500 should give a 232 point title centred on 250, and width 340 a title from 134 to 250. Finally, width 200 should hide the title and a return to 617 should show it again at its first position.

@@ -5,6 +5,9 @@
  * Success ends in the shell closing the page, failure in an alert whose button calls back(). The
  * web page may be missing, so each use of it is guarded. The mask is made here but never added
  * here, so its lifetime is handled apart from the subviews.
+ *
+ * The places of the web page, the title and the history buttons follow from the page's current
+ * size. The functions at the top work them out; layoutSubviews applies them after each resize.
  */
 #include "Class/PersonalCenter/UserInfo/ThirdPartUserBindView.h"
 
@@ -22,31 +25,93 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
 
 namespace {
 const QColor kThirdPartBindTitleColour(97, 94, 94);
+
+// The measures of the page, in points.
+constexpr double kTopBarHeight = 67;
+constexpr double kWebPageSideMargin = 15;
+constexpr double kWebPageBottomMargin = 1;
+constexpr Rect kBackButtonFrame(20, 20, 104, 45);
+// The history buttons are squares; an inset runs from the bar's right end to a button's left edge.
+constexpr double kHistoryButtonTop = 32;
+constexpr double kHistoryButtonSide = 20;
+constexpr double kForwardButtonInset = 50;
+constexpr double kBackwardButtonInset = 80;
+constexpr Size kTitleSize(300, 30);
+constexpr double kTitleCentreY = 40;
+// Kept free between the title and the buttons beside it.
+constexpr double kTitleGap = 10;
+// A title that would get less than this in the middle of the bar leaves the middle.
+constexpr double kTitleMinCentredWidth = 120;
+
+// The stretch of the bar between the buttons; right lies before left when there is none.
+struct TitleSpace {
+    double left;
+    double right;
+};
+
+// The area under the bar, less the margins. A page smaller than those gives an empty rectangle,
+// not one of negative size.
+Rect webPageFrame(const Size& page)
+{
+    return Rect(kWebPageSideMargin, kTopBarHeight, std::max(0.0, page.width - 2 * kWebPageSideMargin),
+                std::max(0.0, page.height - kTopBarHeight - kWebPageBottomMargin));
+}
+
+Rect historyButtonFrame(double barWidth, double inset)
+{
+    return Rect(barWidth - inset, kHistoryButtonTop, kHistoryButtonSide, kHistoryButtonSide);
+}
+
+// Only history buttons that exist take room; without any, the right margin equals the back
+// button's left one.
+TitleSpace titleSpace(double barWidth, bool hasForward, bool hasBackward)
+{
+    double right = barWidth - kBackButtonFrame.x();
+    if (hasForward)
+        right = std::min(right, barWidth - kForwardButtonInset - kTitleGap);
+    if (hasBackward)
+        right = std::min(right, barWidth - kBackwardButtonInset - kTitleGap);
+    return {kBackButtonFrame.maxX() + kTitleGap, right};
+}
+
+// Centred on the bar while that leaves the title enough width, else the whole space between the
+// buttons; empty when there is no space.
+Rect titleFrame(double barWidth, const TitleSpace& space)
+{
+    const double middle = barWidth / 2;
+    const double top = kTitleCentreY - kTitleSize.height / 2;
+    const double centredWidth =
+        std::min(kTitleSize.width, 2 * std::min(middle - space.left, space.right - middle));
+    if (centredWidth >= kTitleMinCentredWidth)
+        return Rect(middle - centredWidth / 2, top, centredWidth, kTitleSize.height);
+    return Rect(space.left, top, std::max(0.0, space.right - space.left), kTitleSize.height);
+}
 }
 
 ThirdPartUserBindView::ThirdPartUserBindView(const Rect& frame) : View(frame)
 {
     setBackgroundColor(Qt::transparent);
     const double w = frame.width();
-    // Leaves 15 points free on both sides and starts right under the 67-point bar; the height of
-    // frame minus 68 ends it one point above the bottom edge.
+    // The frame for the first size; layoutSubviews keeps it in step with later ones.
     m_webView = platform::service<ProviderWebPages>()->makeProviderWebPage(
-        Rect(15, 67, w - 30, frame.height() - 68));
+        webPageFrame(Size(w, frame.height())));
     if (m_webView) {
         m_webView->setUserCenterWebViewDelegate(this);
         addSubview(m_webView);
     }
 
-    m_topBar = new ImageView(Rect(0, 0, w, 67));
+    m_topBar = new ImageView(Rect(0, 0, w, kTopBarHeight));
     m_topBar->setImage(Image::named(QStringLiteral("AlertTopBar-Bg.png")).stretchable(40, 20));
     m_topBar->setAutoresizingMask(AutoresizingFlexibleWidth);
     m_topBar->setUserInteractionEnabled(true);
     addSubview(m_topBar);
-    m_titleLabel = new Label(Rect(0, 0, 300, 30));
+    m_titleLabel = new Label;
     m_titleLabel->setBackgroundColor(Qt::transparent);
     m_titleLabel->setFont(fonts::systemFont(20));
     m_titleLabel->setTextColor(kThirdPartBindTitleColour);
@@ -55,7 +120,7 @@
     m_titleLabel->setTextAlignment(TextAlignment::Center);
     m_titleLabel->setText(QStringLiteral("第三方绑定"));
     m_topBar->addSubview(m_titleLabel);
-    m_backBtn = new Button(Rect(20, 20, 104, 45), ButtonType::Custom);
+    m_backBtn = new Button(kBackButtonFrame, ButtonType::Custom);
     m_backBtn->setBackgroundImage(Image::named(QStringLiteral("BtnAlertBg-Common.png")).stretchable(10, 10));
     m_backBtn->setTitle(QStringLiteral("返 回"));
     m_backBtn->setTitleColor(kThirdPartBindTitleColour);
@@ -81,8 +146,8 @@
     m_bindObserver = platform::NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(kNotificationBindThirdParty), nullptr,
         [this](const platform::Notification& n) { bindProviderNotification(n); });
-    // Called directly because the title was given a frame at the origin and the history buttons
-    // still have their own; this puts them in place at once.
+    // Called directly because the title has no frame yet and the history buttons still have their
+    // own; this puts them in place at once.
     layoutSubviews();
 }
 
@@ -102,20 +167,30 @@
     }
 }
 
-// Places everything from the current width, so a resize keeps the bar in order. At width 700 the
-// title centres on x 350, the forward button starts at 650 and the backward one at 620, leaving 10
-// points between them.
+// Places the web page, the history buttons and the title from the current size; the bar follows
+// the width through its autoresizing mask. At width 700 the title centres on x 350, the forward
+// button starts at 650 and the backward one at 620, leaving 10 points between them. At width 340
+// the title lies between the buttons instead, from x 134 to 250.
 void ThirdPartUserBindView::layoutSubviews()
 {
     View::layoutSubviews();
     const double w = bounds().width();
-    m_titleLabel->setCenter(Point(w / 2, 40));
+    Button* forward = nullptr;
+    Button* backward = nullptr;
     if (m_webView) {
-        if (Button* forward = m_webView->forwardBtn())
-            forward->setFrame(Rect(w - 50, 32, 20, 20));
-        if (Button* backward = m_webView->backBtn())
-            backward->setFrame(Rect(w - 80, 32, 20, 20));
-    }
+        m_webView->setFrame(webPageFrame(Size(w, bounds().height())));
+        forward = m_webView->forwardBtn();
+        backward = m_webView->backBtn();
+    }
+    if (forward)
+        forward->setFrame(historyButtonFrame(w, kForwardButtonInset));
+    if (backward)
+        backward->setFrame(historyButtonFrame(w, kBackwardButtonInset));
+
+    const Rect title = titleFrame(w, titleSpace(w, forward != nullptr, backward != nullptr));
+    m_titleLabel->setFrame(title);
+    // A label of zero width draws its text whole, across the buttons, so it is hidden instead.
+    m_titleLabel->setHidden(title.isEmpty());
 }
 
 void ThirdPartUserBindView::loadBindPage(const ProviderItemPtr& provider)
